The playlist table tests say little about whether what a row shows still belongs to its entry once the table is filtered or the list reordered. Cover word order and case in the filter, deleting under a filter and undoing it, and the lyrics, playing mark and selection after moves or a title sort. The playing mark should be checked on exactly one row. The lyrics icon test labels every palette failure "dark", and its narrow-column part passes even if the icon vanishes. Fix both, check narrow columns in both palettes, and stop repeating the column reading, lyrics waiting and pixel counting.

The table is a filtered view over a list whose order can change, so a shown row number and an entry index are different things. The most likely serious mistake is confusing the two: a delete that hits the wrong song, or a mark that stays on a row number after the entry has moved. I want tests in which such a confusion gives a visibly wrong list, and I want the existing checks to be precise enough to notice a stray mark or a missing icon.

The delete test shows the looseness. After `Play(3)` it asks whether row 3 carries the playing character U+25B6 and whether row 0 does not. Rows 1 and 2 are not asked about, so a table that marks rows 2 and 3 together passes. After the delete it checks row 1 and says nothing about row 0. Collecting the titles of all marked rows and comparing with the single title `t3` covers both situations, and the bold font check stays as it is.

The lyrics icon test has two faults of its own. It iterates with `for (const QPalette& palette : {light, dark})` and chooses the failure label with `&palette == &light`. The braces build an initializer list that holds copies, so `palette` refers to a copy and its address never equals that of `light`. A failure in the light palette is therefore reported as "dark", which sends the reader to the wrong place.

The second fault is in the narrow case. The column is set to `whole - 4`, and the test counts pixels that stand out to the right of the icon, expecting 0. If the delegate painted nothing but the selection, the count would also be 0 and the test would pass, although its name promises that the icon shows alone. The count at the icon's place has to be taken at that width too, with the same threshold of `icon * icon / 4`.

I put the two widths in an outer loop and the two palettes, each stored with its name, in an inner one. Every combination then gets the icon check, and the narrow ones also get the check that nothing stands beside the icon. With a 16 pixel icon the threshold is 64 pixels: a narrow cell that paints no icon gives 0 at the icon's place, which passes now and fails under the new check. The light palette is restored after the loops, as it is now after the first one.

Both pixel loops use the same sum of three colour differences with the limit 150, so a function over a rectangle can serve both. The bounds need care, because the present loops mix inclusive and exclusive ends. The icon area runs over `icon + 6` columns and the full height of the cell. The area beside it stops before `rect.right() - 2` and `rect.bottom() - 2`, so its inclusive corner is at `rect.right() - 3` and `rect.bottom() - 3`. The measured pixels are then exactly those measured today.

Reading the lyrics column is also repeated. Two tests define the same `column` lambda, a third defines a one-row `shown`, and others write the wait for "Synced" inline. The new cases need the same wait several times, so copying it again would be the wrong direction. A fixture method that repaints the viewport, polls for up to 5000 ms and returns an `AssertionResult` lets each caller keep its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. On failure it prints what the column shows, which some of the present waits do not do.

I considered leaving the existing tests alone and only appending new ones. That would keep the wrong label and the hollow narrow check, and the file would hold yet another way to read the same cells. I also considered comparing row numbers for the mark and the selection. Titles are better, because a test about entries should name entries, and the expected order is compared separately.

For the filter, the declared behaviour is that a row is accepted when its title, artist, album or file name holds every word typed, in any case. With "Blue Moon", "Red River" and "blue river" in the list, typing `RIV blu` should leave only "blue river", which a filter that looks for the whole typed text would miss. Typing `red blue` should leave nothing, since each word occurs in some row but no row holds both; a filter that accepts any word would show all three. An empty field brings back the full list.

The delete under a filter is the sharpest case for row mapping. With "blue" typed, the table shows two rows, 0 and 1, which stand for entries 0 and 2. If the delete used the shown rows as entry indexes, it would remove "Blue Moon" and "Red River" and leave "blue river". The correct result, once the filter is cleared, is "Red River" alone. Undo must then return both entries to their old places, which are not adjacent, so a restore that puts them back together fails the comparison.

For the lyrics column I use one song with synced lyrics, one without lyrics and one with plain lyrics. Filtering out the middle one should give "Synced" and "Plain", where a lookup by shown row would give "Synced" and "None". Moving the last entry to the front should give "Plain", "Synced" and "None". The kinds are found in the background, so these comparisons go through the waiting method and do not assume that a value is there at once.

The move test plays `t0` and moves `t0` and `t1` to the end of four entries, giving `t2 t3 t0 t1`. The current index must then be 2, the only mark must be on `t0`, and both moved entries must still be selected. Two steps up bring them to the front, and a third step up must change nothing, because `MoveSelected` is declared to do nothing when the first selected entry is at its end already. `SortByColumn` on titles already in ascending order gives descending order, and a second call gives ascending order again.

Timing needs some thought here. The table takes up list changes at the next turn of the event loop, so `Shown` has to process events before anything else is read, and the new checks read the order first for that reason. The move test uses the `null` backend and 30 second tones, as the delete test does, so the playing entry should not end while the list is being rearranged.

All of this rests on the public operations that the window already declares, so only test code is affected. What I rely on without proving it here is that the delegate keeps the icon at the cell's start when the word does not fit. The present check supports that indirectly, since it demands that nothing stand out beyond `icon + 6` pixels, up to a small margin at the cell's edge. An icon that is shown can therefore hardly be anywhere else.

@@ -23,16 +23,62 @@
 namespace vl::test {
 namespace {
 
+// How many pixels of the area stand out of the background.
+int StandingOut(const QImage& image, const QRect& area, const QColor& background) {
+    int standing = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QColor p = image.pixelColor(x, y);
+            if (std::abs(p.red() - background.red()) + std::abs(p.green() - background.green()) +
+                    std::abs(p.blue() - background.blue()) > 150)
+                ++standing;
+        }
+    return standing;
+}
+
 class DesktopTableTest : public DesktopWindowTest {
 protected:
-    // The titles the table shows, in its order.
+    // What one column shows at this moment, row by row.
+    QStringList Column(int column) {
+        QStringList texts;
+        QAbstractItemModel* model = window->table->model();
+        for (int r = 0; r < model->rowCount(); ++r) texts << model->index(r, column).data().toString();
+        return texts;
+    }
+    // The titles the table shows, in its order, once it has taken up the list's changes.
     QStringList Shown() {
         QApplication::processEvents();
-        QStringList titles;
+        return Column(PlaylistTableModel::kTitle);
+    }
+    // The titles of the rows that carry the playing mark.
+    QStringList MarkedTitles() {
+        const QStringList numbers = Column(PlaylistTableModel::kNumber);
+        const QStringList titles = Column(PlaylistTableModel::kTitle);
+        QStringList marked;
+        for (int r = 0; r < titles.size(); ++r)
+            if (numbers[r].startsWith(QChar(0x25B6))) marked << titles[r];
+        return marked;
+    }
+    // The titles of the selected rows, in the table's order.
+    QStringList SelectedTitles() {
+        const QStringList titles = Column(PlaylistTableModel::kTitle);
+        QStringList selected;
+        for (int r = 0; r < titles.size(); ++r)
+            if (window->table->selectionModel()->isRowSelected(r, QModelIndex())) selected << titles[r];
+        return selected;
+    }
+    // Lyrics are found in the background: waits until the column shows these kinds.
+    ::testing::AssertionResult LyricsBecome(const QStringList& kinds) {
+        window->table->viewport()->repaint();
+        if (QTest::qWaitFor([&] { return Column(PlaylistTableModel::kLyrics) == kinds; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lyrics column shows: " << Column(PlaylistTableModel::kLyrics).join(' ').toStdString();
+    }
+    void SelectShown(int first, int last) {
         QAbstractItemModel* model = window->table->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            titles << model->index(r, PlaylistTableModel::kTitle).data().toString();
-        return titles;
+        window->table->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     void SelectShown(int row) {
         QAbstractItemModel* model = window->table->model();
@@ -63,6 +109,40 @@
     EXPECT_EQ(3, Shown().size());
 }
 
+TEST_F(DesktopTableTest, TheFilterTakesItsWordsInAnyOrderAndCase) {
+    for (const char* name : {"Blue Moon.wav", "Red River.wav", "blue river.wav"})
+        ASSERT_TRUE(window->AddEntry(Tone(name, 0.2)));
+    const struct {
+        const char* typed;
+        QStringList shown;
+    } cases[] = {
+        {"RIV blu", {"blue river"}},
+        {"river", {"Red River", "blue river"}},
+        {"red blue", {}},  // each word is in some row, both are in none
+        {"", {"Blue Moon", "Red River", "blue river"}},
+    };
+    for (const auto& c : cases) {
+        window->filterField->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(c.shown, Shown()) << "typed: " << c.typed;
+    }
+}
+
+TEST_F(DesktopTableTest, DeleteUnderAFilterTakesTheEntriesShownAndUndoReturnsThem) {
+    for (const char* name : {"Blue Moon.wav", "Red River.wav", "blue river.wav"})
+        ASSERT_TRUE(window->AddEntry(Tone(name, 0.2)));
+    window->filterField->setText(QStringLiteral("blue"));
+    ASSERT_EQ(QStringList({"Blue Moon", "blue river"}), Shown());
+    // The rows 0 and 1 shown are the entries 0 and 2.
+    SelectShown(0, 1);
+    window->table->setFocus();
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(QStringList(), Shown());
+    window->filterField->clear();
+    EXPECT_EQ(QStringList({"Red River"}), Shown());
+    window->CmdUndo();
+    EXPECT_EQ(QStringList({"Blue Moon", "Red River", "blue river"}), Shown());
+}
+
 TEST_F(DesktopTableTest, DeleteKeyRemovesTheSelectedRowsAndThePlayingOneIsMarked) {
     // Paced sound and long tones: the playing entry must still be playing after the delete.
     SetAudioBackend("null");
@@ -71,18 +151,45 @@
     ASSERT_TRUE(window->Play(3));
     QApplication::processEvents();
     QAbstractItemModel* model = window->table->model();
-    EXPECT_TRUE(model->index(3, PlaylistTableModel::kNumber).data().toString().startsWith(QChar(0x25B6)));
+    EXPECT_EQ(QStringList({"t3"}), MarkedTitles());
     EXPECT_TRUE(model->index(3, PlaylistTableModel::kTitle).data(Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(model->index(0, PlaylistTableModel::kNumber).data().toString().startsWith(QChar(0x25B6)));
-
-    window->table->selectionModel()->select(QItemSelection(model->index(1, 0), model->index(2, 0)),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    SelectShown(1, 2);
     window->table->setFocus();
     Press(Qt::Key_Delete);
     EXPECT_EQ(QStringList({"t0", "t3"}), Shown());
     EXPECT_EQ(1, window->GetCurrentIndex());
     // The mark moved with its entry.
-    EXPECT_TRUE(model->index(1, PlaylistTableModel::kNumber).data().toString().startsWith(QChar(0x25B6)));
+    EXPECT_EQ(QStringList({"t3"}), MarkedTitles());
+}
+
+TEST_F(DesktopTableTest, TheMarkAndTheSelectionGoWithTheirEntriesToAnotherPlace) {
+    SetAudioBackend("null");
+    AddTones(4, 30.0);
+    Shown();
+    ASSERT_TRUE(window->Play(0));
+    QApplication::processEvents();
+    // t0 plays; t0 and t1 are the entries moved, and stay selected wherever they go.
+    auto expectOrder = [&](const QStringList& order, const char* step) {
+        EXPECT_EQ(order, Shown()) << step;
+        EXPECT_EQ(order.indexOf(QStringLiteral("t0")), window->GetCurrentIndex()) << step;
+        EXPECT_EQ(QStringList({"t0"}), MarkedTitles()) << step;
+        QStringList selected = SelectedTitles();
+        selected.sort();
+        EXPECT_EQ(QStringList({"t0", "t1"}), selected) << step;
+    };
+    window->MoveEntries({0, 1}, 4);
+    expectOrder({"t2", "t3", "t0", "t1"}, "moved to the end");
+    window->MoveSelected(-1);
+    expectOrder({"t2", "t0", "t1", "t3"}, "one up");
+    window->MoveSelected(-1);
+    expectOrder({"t0", "t1", "t2", "t3"}, "up to the top");
+    window->MoveSelected(-1);
+    expectOrder({"t0", "t1", "t2", "t3"}, "at the top already");
+    window->SortByColumn(PlaylistTableModel::kTitle);
+    expectOrder({"t3", "t2", "t1", "t0"}, "sorted, ascending before");
+    window->SortByColumn(PlaylistTableModel::kTitle);
+    expectOrder({"t0", "t1", "t2", "t3"}, "sorted again");
 }
 
 TEST_F(DesktopTableTest, AMissingFileIsGreyedWithTheReason) {
@@ -116,22 +223,31 @@
         ASSERT_TRUE(window->AddEntry(Tone(name + ".wav", 0.2)));
         expected << QString::fromLatin1(songs[i].shown);
     }
+    EXPECT_TRUE(LyricsBecome(expected));
     QAbstractItemModel* model = window->table->model();
-    auto column = [&] {
-        QStringList shown;
-        for (int r = 0; r < model->rowCount(); ++r) shown << model->index(r, PlaylistTableModel::kLyrics).data().toString();
-        return shown;
-    };
-    window->table->viewport()->repaint();
-    // Found in the background: the rows show it when it is known.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return column() == expected; }, 5000)) << column().join(' ').toStdString();
     for (int r = 0; r < 3; ++r)
         EXPECT_FALSE(model->index(r, PlaylistTableModel::kLyrics).data(Qt::DecorationRole).value<QIcon>().isNull()) << r;
     EXPECT_TRUE(model->index(3, PlaylistTableModel::kLyrics).data(Qt::DecorationRole).value<QIcon>().isNull());
     // Lyrics saved for a song later: told so, the column looks again.
     ASSERT_TRUE(WriteFile(home + "/s3.lrc", "[00:01.00]Now\n"));
     window->RefreshLyricsState(window->GetEntry(3)->path);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->index(3, PlaylistTableModel::kLyrics).data().toString() == "Synced"; }, 5000));
+    expected.last() = QStringLiteral("Synced");
+    EXPECT_TRUE(LyricsBecome(expected));
+}
+
+TEST_F(DesktopTableTest, TheLyricsStayWithTheirSongsUnderAFilterAndInAnotherOrder) {
+    ASSERT_TRUE(WriteFile(home + "/apple one.lrc", "[00:01.00]Hello\n"));
+    ASSERT_TRUE(WriteFile(home + "/apple two.lrc", "Hello\nWorld\n"));
+    for (const char* name : {"apple one.wav", "pear.wav", "apple two.wav"})
+        ASSERT_TRUE(window->AddEntry(Tone(name, 0.2)));
+    ASSERT_TRUE(LyricsBecome({"Synced", "None", "Plain"}));
+    window->filterField->setText(QStringLiteral("apple"));
+    EXPECT_EQ(QStringList({"apple one", "apple two"}), Shown());
+    EXPECT_TRUE(LyricsBecome({"Synced", "Plain"}));
+    window->filterField->clear();
+    window->MoveEntries({2}, 0);
+    EXPECT_EQ(QStringList({"apple two", "apple one", "pear"}), Shown());
+    EXPECT_TRUE(LyricsBecome({"Plain", "Synced", "None"}));
 }
 
 TEST_F(DesktopTableTest, ADownloadForTheWholeListUpdatesTheLyricsColumn) {
@@ -143,22 +259,14 @@
     ASSERT_TRUE(server.Started());
     ASSERT_TRUE(SaveLyricsProviders({{L"lrclib", server.WideUrl("")}}));
     ASSERT_TRUE(SaveAutoLyrics(false));
-    QAbstractItemModel* model = window->table->model();
-    auto column = [&] {
-        QStringList shown;
-        for (int r = 0; r < model->rowCount(); ++r) shown << model->index(r, PlaylistTableModel::kLyrics).data().toString();
-        return shown;
-    };
-    window->table->viewport()->repaint();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return column() == QStringList({"None", "None"}); }, 5000));
+    ASSERT_TRUE(LyricsBecome({"None", "None"}));
 
     window->OnCommand(IDM_DOWNLOAD_ALL_LYRICS);
     auto* dialog = window->findChild<BatchLyricsDialog*>();
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(dialog->Start(BatchLyricsDialog::kPlaylist));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Running(); }, 20000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return column() == QStringList({"Synced", "None"}); }, 5000))
-        << column().join(' ').toStdString();
+    EXPECT_TRUE(LyricsBecome({"Synced", "None"}));
     dialog->close();
     Registry::Get(HKEY_CURRENT_USER).Discard();
 }
@@ -166,15 +274,12 @@
 TEST_F(DesktopTableTest, TheLyricsColumnFollowsTheLyricsThePlayingSongGets) {
     SetAudioBackend("null");
     AddTones(1, 20.0);
-    QAbstractItemModel* model = window->table->model();
-    auto shown = [&] { return model->index(0, PlaylistTableModel::kLyrics).data().toString(); };
-    window->table->viewport()->repaint();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == "None"; }, 5000)) << shown().toStdString();
+    ASSERT_TRUE(LyricsBecome({"None"}));
     // Lyrics saved while it plays, loaded by playing it again: no one tells the column.
     ASSERT_TRUE(WriteFile(home + "/t0.lrc", "[00:00.00]<00:00.00>Now <00:01.00>sung\n"));
     window->Stop();
     ASSERT_TRUE(window->Play(0));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == "Words"; }, 5000)) << shown().toStdString();
+    EXPECT_TRUE(LyricsBecome({"Words"}));
 }
 
 TEST(FitColumnWidths, FillTheRoomAndGiveWayInOrder) {
@@ -251,8 +356,7 @@
     ASSERT_TRUE(window->AddEntry(Tone("s.wav", 0.2)));
     // Asked afresh each time: the table reads its rows again as the list changes.
     auto lyrics = [&] { return window->table->model()->index(0, PlaylistTableModel::kLyrics); };
-    window->table->viewport()->repaint();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lyrics().data().toString() == "Synced"; }, 5000));
+    ASSERT_TRUE(LyricsBecome({"Synced"}));
     // A first start leaves the title the room the short columns do not need: the lyrics column
     // is as wide as its title or its icon and word (in the playing row's bold), no wider.
     QStyleOptionViewItem item;
@@ -291,9 +395,7 @@
 TEST_F(DesktopTableTest, TheLyricsIconShowsOnASelectedRowInLightAndDarkAndAloneWhenTheWordDoesNotFit) {
     ASSERT_TRUE(WriteFile(home + "/s.lrc", "[00:01.00]Hello\n"));
     ASSERT_TRUE(window->AddEntry(Tone("s.wav", 0.2)));
-    QAbstractItemModel* model = window->table->model();
-    window->table->viewport()->repaint();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->index(0, PlaylistTableModel::kLyrics).data().toString() == "Synced"; }, 5000));
+    ASSERT_TRUE(LyricsBecome({"Synced"}));
     SelectShown(0);
     const QPalette light = QApplication::palette();
     QPalette dark = light;
@@ -304,47 +406,39 @@
         dark.setColor(group, QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
         dark.setColor(group, QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
     }
+    const struct {
+        const char* name;
+        QPalette palette;
+    } looks[] = {{"light", light}, {"dark", dark}};
     const int icon = window->table->style()->pixelMetric(QStyle::PM_SmallIconSize);
-    for (const QPalette& palette : {light, dark}) {
-        QApplication::setPalette(palette);
-        window->table->viewport()->repaint();
-        QApplication::processEvents();
-        const QImage row = window->table->viewport()->grab().toImage();
-        const QRect rect = window->table->visualRect(window->table->model()->index(0, PlaylistTableModel::kLyrics));
-        // The selection's own colour, where the cell's end shows nothing but it.
-        const QColor background = row.pixelColor(rect.right() - 1, rect.top() + 1);
-        // The icon's place at the cell's start: pixels there that stand out of the selection.
-        int standing = 0;
-        for (int x = rect.left(); x < rect.left() + icon + 6; ++x)
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                const QColor p = row.pixelColor(x, y);
-                if (std::abs(p.red() - background.red()) + std::abs(p.green() - background.green()) +
-                        std::abs(p.blue() - background.blue()) > 150)
-                    ++standing;
-            }
-        EXPECT_GT(standing, icon * icon / 4) << (&palette == &light ? "light" : "dark");
-    }
-    QApplication::setPalette(light);
-
-    // A little too narrow for the word: the icon alone, no start of it and "…" beside it.
-    const QModelIndex cell = model->index(0, PlaylistTableModel::kLyrics);
+    auto cell = [&] { return window->table->model()->index(0, PlaylistTableModel::kLyrics); };
     QStyleOptionViewItem item;
     item.initFrom(window->table);
     item.decorationSize = QSize(icon, icon);
-    const int whole = window->table->itemDelegate(cell)->sizeHint(item, cell).width();
-    window->table->horizontalHeader()->resizeSection(PlaylistTableModel::kLyrics, whole - 4);
-    QApplication::processEvents();
-    const QImage row = window->table->viewport()->grab().toImage();
-    const QRect rect = window->table->visualRect(cell);
-    const QColor background = row.pixelColor(rect.right() - 1, rect.top() + 1);
-    int beside = 0;
-    for (int x = rect.left() + icon + 6; x < rect.right() - 2; ++x)
-        for (int y = rect.top() + 3; y < rect.bottom() - 2; ++y) {
-            const QColor p = row.pixelColor(x, y);
-            if (std::abs(p.red() - background.red()) + std::abs(p.green() - background.green()) + std::abs(p.blue() - background.blue()) > 150)
-                ++beside;
+    const int whole = window->table->itemDelegate(cell())->sizeHint(item, cell()).width();
+    for (bool narrow : {false, true}) {
+        // A little too narrow for the word: the icon alone, no start of it and "…" beside it.
+        if (narrow) window->table->horizontalHeader()->resizeSection(PlaylistTableModel::kLyrics, whole - 4);
+        for (const auto& look : looks) {
+            QApplication::setPalette(look.palette);
+            window->table->viewport()->repaint();
+            QApplication::processEvents();
+            const QImage row = window->table->viewport()->grab().toImage();
+            const QRect rect = window->table->visualRect(cell());
+            // The selection's own colour, where the cell's end shows nothing but it.
+            const QColor background = row.pixelColor(rect.right() - 1, rect.top() + 1);
+            // The icon's place at the cell's start: pixels there that stand out of the selection.
+            const QRect iconPlace(rect.left(), rect.top(), icon + 6, rect.height());
+            EXPECT_GT(StandingOut(row, iconPlace, background), icon * icon / 4)
+                << look.name << (narrow ? ", narrow" : "");
+            if (narrow) {
+                const QRect beside(QPoint(rect.left() + icon + 6, rect.top() + 3),
+                                   QPoint(rect.right() - 3, rect.bottom() - 3));
+                EXPECT_EQ(0, StandingOut(row, beside, background)) << look.name;
+            }
         }
-    EXPECT_EQ(0, beside);
+    }
+    QApplication::setPalette(light);
 }
 
 TEST_F(DesktopTableTest, ColumnsAreKept) {
